The SSE2 chroma passes only use vector code for whole groups of eight samples. Up to seven samples at the end of a row are filtered one at a time, and a row narrower than eight samples gets no vector work at all. Small chroma planes and widths just short of a multiple of eight therefore pay the most per sample. Please let both the vertical and the horizontal SSE2 pass vectorise a remainder of four or more samples too, leaving at most three to the scalar routines. Output values must stay identical, and no input may be read beyond what the scalar routines would read for the same samples.

Both SSE2 passes have the same shape. A loop advances eight samples at a time, and whatever remains goes to `chroma_pass::VerticalSamples` or `chroma_pass::HorizontalSamples`. The remainder can be anything from zero to seven samples, and the comment in the vertical pass says as much: the last columns, "fewer than eight", take the scalar path. The horizontal pass feels this more, because each remaining input produces two outputs.

The cost is easy to see from the counts. With `count` at 15, the vector loop handles samples 0 to 7 and the scalar routine handles the other seven, so almost half of the row is scalar. With `count` at 6, the loop body never runs and the whole row is scalar. A four-sample step changes the first case to eight, four and three samples, and the second to four and two. After that step the scalar routines never have more than three samples left.

One alternative is to run the eight-sample step once more, ending exactly at `count` and overlapping samples that are already done. That would remove the scalar tail for wide rows, but it does nothing for rows narrower than eight, which are the ones that get no vector work today. It also filters some samples twice. A half-width step covers both situations with the helpers that already exist, so I prefer it. It can be a plain `if` and not a loop, because fewer than eight samples are left when the main loop ends, so the step can apply at most once.

SSE2 has what this needs. `_mm_loadl_epi64` reads four 16-bit samples and zeroes the upper half of the register, so a small `LoadHalf` next to `Load` is enough. Interleaving two such registers with `_mm_unpacklo_epi16` gives four pairs, which fill one register and are what `Filter` takes for four sums. `Narrow` and `OffsetBinary` expect two sets of sums, so I pass the same set twice and use only the low four results. The vertical pass then stores 64 bits with `_mm_storel_epi64`, so it writes four outputs and touches nothing past them. The horizontal pass interleaves four even and four odd results into eight outputs, which fill one ordinary 128-bit store.

The reads need care in the horizontal pass. Its seven loads start at `row + k - 3` and the last one starts at `row + k + 3`, so with four samples per load they cover `k - 3` to `k + 6`. The scalar routine for input `k + 3` reads its odd taps up to `k + 6` as well, so the half step needs no padding beyond what the scalar path already relies on. In the vertical pass each load covers columns `x` to `x + 3`, and the condition `x + 4 <= count` keeps those inside the row.

The results should not move at all. The header promises that the vector variants give the same values as the scalar definitions, and the half step uses the same filtering, shifts and saturation as the eight-sample step. Take a flat input of 100 with weights that sum to exactly 65536. The sum is 6553600, so the vertical pass gives 100 after the shift by 16. The horizontal pass gives 200 after the shift by 15, stored as 32968 in offset binary. Those samples get the same values whether they go through the scalar routine or the half step.

Two comments become wrong and have to follow. The opening comment says the vector loops cover eight samples per step and the scalar routines finish the rest, and the vertical pass describes its scalar tail as fewer than eight columns. Both should mention the four-sample step or the new limit of three.

A test should compare each SSE2 pass with the scalar routine for every `count` from 1 to about 24, so that each remainder occurs both with and without a full step before it. The inputs should vary from sample to sample, because a flat row would hide an even and odd mix-up or a shifted load. Some should be large enough to saturate the horizontal output. Guard values after the last output would confirm that the narrower stores stay within the row.

@@ -2,7 +2,8 @@
  * Holds the SSE2 versions of the two Lanczos chroma passes and the one-time choice between them
  * and the AVX2 pair. Each 16.16 weight is split into a 15-bit low part and a high part, so
  * pmaddwd's 16-bit multiplies add up to exact 32-bit sums. The vector loops cover eight samples
- * per step, and the scalar chroma_pass routines finish the samples left over.
+ * per step, one half-width step takes four more where that many remain, and the scalar
+ * chroma_pass routines finish the samples left over, three at most.
  */
 #include "color/lanczos_chroma_passes.h"
 
@@ -60,6 +61,9 @@
 
 inline __m128i Load(const int16_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 
+// Four samples in the low half, zeros in the high half. Reads nothing past the fourth sample.
+inline __m128i LoadHalf(const int16_t* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
+
 }  // namespace
 
 void VerticalChromaPassSse2(const int16_t* const rows[ChromaTaps::kTaps], const int32_t* weights, int count,
@@ -80,7 +84,18 @@
     const __m128i result = Narrow<16>(Filter(lo, w), Filter(hi, w));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), result);
   }
-  // The last columns, fewer than eight, go through the scalar path.
+  if (x + 4 <= count) {
+    // The same step at half width: four columns fill one register of interleaved pairs.
+    __m128i pairs[3];
+    for (int k = 0; k < 3; ++k) {
+      pairs[k] = _mm_unpacklo_epi16(LoadHalf(rows[2 * k] + x), LoadHalf(rows[2 * k + 1] + x));
+    }
+    const __m128i sums = Filter(pairs, w);
+    // Only the low four results are stored, so the high half may simply repeat them.
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + x), Narrow<16>(sums, sums));
+    x += 4;
+  }
+  // The last columns, fewer than four, go through the scalar path.
   chroma_pass::VerticalSamples(rows, weights, x, count, out);
 }
 
@@ -110,6 +125,26 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * k), _mm_unpacklo_epi16(e, o));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * k + 8), _mm_unpackhi_epi16(e, o));
   }
+  if (k + 4 <= count) {
+    // The same step at half width: four inputs, eight outputs. The loads cover k - 3 to k + 6,
+    // the same inputs the scalar path reads for these samples.
+    __m128i s[7];
+    for (int m = 0; m < 7; ++m) {
+      s[m] = LoadHalf(row + k - 3 + m);
+    }
+    __m128i evenPairs[3], oddPairs[3];
+    for (int p = 0; p < 3; ++p) {
+      evenPairs[p] = _mm_unpacklo_epi16(s[2 * p], s[2 * p + 1]);
+      oddPairs[p] = _mm_unpacklo_epi16(s[2 * p + 1], s[2 * p + 2]);
+    }
+    const __m128i evenSums = Filter(evenPairs, we);
+    const __m128i oddSums = Filter(oddPairs, wo);
+    const __m128i e = OffsetBinary(evenSums, evenSums);
+    const __m128i o = OffsetBinary(oddSums, oddSums);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * k), _mm_unpacklo_epi16(e, o));
+    k += 4;
+  }
+  // The last inputs, fewer than four, go through the scalar path.
   chroma_pass::HorizontalSamples(row, even, odd, k, count, out);
 }
 
